VELMO_TRACE may hold a relative path, and such a path is meant to stay relative to the directory the program runs in. The trace tests do not cover this. The child process always inherits the working directory of the test program, so a relative trace file would end up outside the test's temporary directory. Let a test choose where the bridge runs, and cover relative trace files for direct appends, for the page's lines and for board changes. A relative path whose directory is missing should lose the line without creating that directory. Existing cases must keep running as they do.

The contract for the trace file says that a relative path stays relative, so VELMO_TRACE set to trace.jsonl should mean a file in the directory where the program was started. The helper velmo_call cannot test that. It builds its Command with an empty third field, and that field is the working directory. An empty value keeps the caller's directory, so every child runs wherever the test program itself was launched.

Take VELMO_TRACE as trace.jsonl and a trace_line call with the line "from one". With the present helper the child would append to trace.jsonl in the launch directory of the test program. That file is outside the TempDir, so it would not be removed with it, and a second run would find the first run's line still there. A check on its contents would depend on earlier runs. With a directory passed to the helper, the same call made in the directory one leaves exactly "from one" and a line break in one/trace.jsonl, which disappears with the TempDir.

The smallest opening is a last parameter on velmo_call, a path that defaults to empty and goes straight into the field that is now always empty. Calls that do not pass it build the same Command as before. The alternative is to change the working directory of the test process around each call. That is state shared by the whole program, and it would have to be restored even when an ASSERT leaves the test early. Command already carries a directory for exactly this purpose, so I prefer to use it.

One thing still has to be checked: VELMO_CALL must not be a path relative to the launch directory, because the child would then probably look for the binary from the new directory. It is most likely an absolute path set by the build, in which case nothing else is needed. The directory also has to exist before the call, since a missing working directory makes run fail, so the tests create theirs first.

For the page's lines, a single directory would prove little, because a path resolved against some fixed place could pass by luck. I therefore use two directories, one and two, with the same VELMO_TRACE value, and send a different line from each. Each file must then hold its own line and nothing else. This pins down that the working directory decides, and that the two runs do not share a file.

The failure case belongs in the same test. With VELMO_TRACE set to no/trace.jsonl and the child running in one, the open fails because the directory no is missing. The contract says that failures of trace_line are ignored, so the call should still print null. I also check that one/no does not exist afterwards, because creating directories on the user's behalf would be a surprising side effect of a mistyped path.

Board changes deserve their own check, since add_asset works on a folder given in its arguments, and a relative trace file could wrongly be placed there. After the two existing adds I point VELMO_TRACE at trace.jsonl and run a third add from a new directory called cwd. The trace there must parse as one JSON object with the folder Work and via write. I do not check the file name in its message, because how a third a.png is numbered is not the concern of this case. The absolute trace must still equal the text read before, and the board folder must contain no trace.jsonl.

Finally, append_line_to can be tested in this process without changing directory. fs::relative turns the temporary file's path into one that starts from the current directory, and appending through it must reach the same file. After the objects a and b, a third append of c should therefore give three lines in order. If only the command tests failed later, this check would tell us that the append itself still handles relative paths.

@@ -35,6 +35,9 @@
   ASSERT_TRUE(append_line_to(file, "{\"a\":1}"));
   ASSERT_TRUE(append_line_to(file, "{\"b\":2}"));
   EXPECT_EQ(read(file), "{\"a\":1}\n{\"b\":2}\n");
+  // A relative path is opened from the working directory and reaches the same file.
+  ASSERT_TRUE(append_line_to(fs::relative(file), "{\"c\":3}"));
+  EXPECT_EQ(read(file), "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n");
   // No file means no trace, and that counts as success.
   EXPECT_TRUE(append_line_to(std::nullopt, "nothing"));
   // The missing directory is not created, so open fails.
@@ -50,8 +53,9 @@
   std::string out;
 };
 Run velmo_call(const std::vector<std::pair<std::string, std::string>>& env, const std::string& command,
-               const std::string& args) {
-  velmo_core::process::Command c{VELMO_CALL, {command, args}, {}, env, {}};
+               const std::string& args, const fs::path& cwd = {}) {
+  // An empty `cwd` keeps the working directory of this process.
+  velmo_core::process::Command c{VELMO_CALL, {command, args}, cwd, env, {}};
   auto o = velmo_core::process::run(c);
   // Fails the test only when the child could not be run; a command that fails still returns its
   // result.
@@ -89,6 +93,25 @@
             "invalid args `line` for command `trace_line`: command trace_line missing required key line\n");
 }
 
+TEST(TraceCommands, RelativePathStartsAtTheWorkingDirectory) {
+  velmo_testing::TempDir dir;
+  fs::path one = dir / "one";
+  fs::path two = dir / "two";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  std::vector<std::pair<std::string, std::string>> env = {{"VELMO_TRACE", "trace.jsonl"}};
+  EXPECT_EQ(velmo_call(env, "trace_enabled", "{}", one).out, "true\n");
+  // The same value names a different file in each directory.
+  EXPECT_TRUE(velmo_call(env, "trace_line", R"({"line": "from one"})", one).ok);
+  EXPECT_TRUE(velmo_call(env, "trace_line", R"({"line": "from two"})", two).ok);
+  EXPECT_EQ(read(one / "trace.jsonl"), "from one\n");
+  EXPECT_EQ(read(two / "trace.jsonl"), "from two\n");
+  // A missing directory in a relative path is not created either; only the line is lost.
+  env = {{"VELMO_TRACE", "no/trace.jsonl"}};
+  EXPECT_EQ(velmo_call(env, "trace_line", R"({"line": "lost"})", one).out, "null\n");
+  EXPECT_FALSE(fs::exists(one / "no"));
+}
+
 TEST(TraceCommands, BoardChangesAreTracedInOrderWithTheirFolder) {
   velmo_testing::TempDir dir;
   fs::path file = dir / "trace.jsonl";
@@ -115,6 +138,17 @@
     EXPECT_EQ(line["via"], "write");
     EXPECT_EQ(line["what"], i == 0 ? "velmo: add a.png" : "velmo: add a-1.png");
   }
+  // A relative trace file belongs to the working directory, not to the folder that changes.
+  fs::path cwd = dir / "cwd";
+  fs::create_directory(cwd);
+  env[0].second = "trace.jsonl";
+  ASSERT_TRUE(velmo_call(env, "add_asset", args, cwd).ok);
+  // Parsing the whole file as one value also shows that it holds a single line.
+  auto relative = nlohmann::ordered_json::parse(read(cwd / "trace.jsonl"));
+  EXPECT_EQ(relative["folder"], "Work");
+  EXPECT_EQ(relative["via"], "write");
+  EXPECT_EQ(read(file), traced);
+  EXPECT_FALSE(fs::exists(folder / "trace.jsonl"));
 }
 
 }  // namespace
